SystemFoldersFollowEnvironment does not always put the environment back for later tests. If the process starts without HOME, the test leaves HOME set to an empty string, which is not the same as missing. If the working directory cannot be read, the test stops at that ASSERT and leaves its made-up HOME and XDG folders in place, so later tests work from false paths. HOME, XDG_DATA_HOME and XDG_CONFIG_HOME should return to exactly their earlier state, including unset, however the test ends. The system folders should then be computed again, and a test should pin this down.

The test of the system folders has to change HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for the whole process, because initSystemFolders reads its input from there. The comment at the top of the file promises that such variables are saved first and put back at the end for later tests. The present code keeps that promise only when HOME was set at the start and the test runs to its last line. I see two separate ways in which it fails.

The first is the way HOME is saved. The line for oldHome turns a missing variable into an empty std::string, so the fact that it was missing is lost at once. At the end, setenv("HOME", oldHome.c_str(), 1) runs without any condition. A process that starts without HOME therefore leaves this test with HOME present and empty. Code that calls getenv("HOME") then gets a pointer to an empty string where it got a null pointer before, and those two answers can lead to different branches.

The second is the early exit. ASSERT_NE on getcwd returns from the test body when it fails, and by then the made-up values are already in the environment. The restoring lines stand at the very end, so that return skips them. HOME stays "/home/pilot", XDG_DATA_HOME stays "/data/here", and the folders stay computed from them. One real failure can then cause others in tests that have nothing to do with it, which makes the first one harder to find.

The two XDG variables are treated better than HOME, but not evenly. Their old pointers are kept to tell set from unset, and XDG_CONFIG_HOME has an else branch that unsets it. XDG_DATA_HOME has no such branch, so it relies on having been unset earlier in the body, which probably holds on the normal path. That is correct only by arrangement, and a reordering of the test would break it without any sign.

The smallest repair would be an oldHome pointer check with an else branch, as XDG_CONFIG_HOME has. That settles the missing HOME but does nothing for the early return. Turning the ASSERT into an EXPECT would remove the return, but the next lines call strlen on cwd, whose contents cannot be trusted after getcwd fails. Reading the working directory before the first setenv would also work today, yet the next ASSERT someone adds further down would bring the problem back.

I prefer to tie the restoring to scope. A small class, SavedFolderEnvironment, records the three variables in its constructor and puts them back in its destructor. A failed ASSERT leaves the function by an ordinary return, so the destructor of a local object still runs. The test then needs one declaration before its first setenv and no restoring code at the end, and the ASSERT can stay as strict as it is.

For each variable the class keeps the name, a wasSet flag and the value as a std::string. The flag is needed because an empty value and a missing variable are both legal states, and the string alone cannot tell them apart. The value has to be copied and not kept as the pointer from getenv, since a later setenv or unsetenv on the same name may invalidate that pointer. The present code already copies the text for this purpose, and I keep that.

Order matters in the destructor. The folders are derived from the variables, so initSystemFolders must run after all three have been put back. I considered a guard for a single variable, used three times, with another object to recompute the folders. That would make the result depend on the reverse order in which locals are destroyed, and a reader would have to work it out. With one class, the loop comes first and the call to initSystemFolders follows it in plain sight.

Take a process that starts with HOME missing. Under the present lines oldHome is "", and after the test getenv("HOME") returns a pointer to "". Under the new lines wasSet is false for HOME, the destructor calls unsetenv("HOME"), and getenv("HOME") returns a null pointer again. Where HOME starts as "/root", both versions end with "/root", so the usual case gives the same result as before.

Now take a run in which getcwd fails while HOME is "/root" and neither XDG variable is set. Under the present lines the test returns with HOME as "/home/pilot" and XDG_DATA_HOME as "/data/here", and later tests inherit both. Under the new lines the same ASSERT still fails and is still reported. On the way out, HOME becomes "/root" again, both XDG variables are unset, and the folders are computed from that.

The class deserves a check of its own, because on most machines HOME is set and getcwd works, so neither fault would show itself. The new test uses an outer SavedFolderEnvironment to protect the real environment. It then builds a known state that covers three cases: HOME with an ordinary value, XDG_DATA_HOME set but empty, and XDG_CONFIG_HOME unset. An inner scope changes all three. After the scope, the test expects "/home/pilot", the empty string and a null pointer respectively.

The test also looks at the folders. Inside the inner scope it calls initSystemFolders and expects "/home/other" for the profile folder and "/config/other" for roaming data, which proves that the folders really moved. Afterwards it expects "/home/pilot" and "/home/pilot/.config" without calling initSystemFolders itself. If the destructor forgot to recompute, or did so before the variables were back, these last two checks would fail.

I use XDG_CONFIG_HOME for the unset case and not HOME. The destructor treats the three names in the same loop, so one unset variable exercises the branch for any of them. What initSystemFolders makes of a missing HOME is a separate question that this test should not settle by accident. I also leave the folder for XDG_DATA_HOME unchecked while that variable is empty, because the test is about the variable coming back and not about how an empty value is read.

The helper is local to this test file and goes into an unnamed namespace, so nothing else in the program can collide with it. Copying is deleted, since a copy would restore the variables a second time. The quit flag test needs nothing similar, because it has no ASSERT that could end it between its call to requestQuit and the line that puts the flag back. The comment at the top should say that the variables come back even when a check ends the test early, as that is now the guarantee the file gives.

@@ -3,7 +3,8 @@
  * set-up of name and random state, one step of the per-thread generator, system folders derived
  * from the environment, the quit flag and wide-string formatting. Tests that touch per-thread
  * state run inside their own std::thread, so set-up and state changes affect only that thread.
- * Environment variables and the quit flag are saved first and put back at the end for later tests.
+ * Environment variables and the quit flag are saved first and put back for later tests; the
+ * variables come back even when a failed check ends the test early.
  */
 #include "framework/app/ProcessUtils.h"
 
@@ -17,6 +18,57 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace
+{
+
+// Saves the environment variables that the system folders depend on. When the scope ends, also
+// through a failed ASSERT, each variable gets its earlier value back, one that was not set is
+// unset again, and the folders are computed from the result.
+class SavedFolderEnvironment
+{
+public:
+    SavedFolderEnvironment()
+    {
+        for (SavedVariable& variable : variables) {
+            const char* value = getenv(variable.name);
+            variable.wasSet = value != nullptr;
+            // Copied, because a later setenv may invalidate the pointer.
+            if (value)
+                variable.value = value;
+        }
+    }
+
+    ~SavedFolderEnvironment()
+    {
+        for (const SavedVariable& variable : variables) {
+            if (variable.wasSet)
+                setenv(variable.name, variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+        // Only now, with every variable back, do the folders come out right.
+        initSystemFolders();
+    }
+
+    SavedFolderEnvironment(const SavedFolderEnvironment&) = delete;
+    SavedFolderEnvironment& operator=(const SavedFolderEnvironment&) = delete;
+
+private:
+    struct SavedVariable
+    {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    SavedVariable variables[3] = {
+        {"HOME", false, ""},
+        {"XDG_DATA_HOME", false, ""},
+        {"XDG_CONFIG_HOME", false, ""},
+    };
+};
+
+} // namespace
 
 TEST(ProcessUtils, TimerIsMonotonicMicroseconds)
 {
@@ -140,11 +192,8 @@
 
 TEST(ProcessUtils, SystemFoldersFollowEnvironment)
 {
-    // The current values are saved here so they can be restored after the test.
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    const char* oldData = getenv("XDG_DATA_HOME");
-    const char* oldConfig = getenv("XDG_CONFIG_HOME");
-    std::string savedData = oldData ? oldData : "", savedConfig = oldConfig ? oldConfig : "";
+    // Puts the variables and the folders back however the test ends.
+    SavedFolderEnvironment savedEnvironment;
 
     setenv("HOME", "/home/pilot", 1);
     setenv("XDG_DATA_HOME", "/data/here", 1);
@@ -153,6 +202,7 @@
     initSystemFolders();
     EXPECT_TRUE(systemFoldersReady());
     char cwd[4096];
+    // A failure here leaves the test at once; savedEnvironment still restores the variables.
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     // The working folder is compared only when the real directory fits in SYSTEM_FOLDER_SIZE.
     if (strlen(cwd) < SYSTEM_FOLDER_SIZE) {
@@ -170,16 +220,33 @@
     // Too long to hold: empty, never a cut-off path.
     EXPECT_STREQ(getSystemFolder(FOLDER_PROFILE), "");
     EXPECT_STREQ(getSystemFolder(FOLDER_LOCAL_DATA), "");
-
-    setenv("HOME", oldHome.c_str(), 1);
-    if (oldData)
-        setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    if (oldConfig)
-        setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    // Computed again from the restored environment so later tests see the real folders.
-    initSystemFolders();
+}
+
+TEST(ProcessUtils, FolderEnvironmentIsPutBack)
+{
+    // The outer object protects the real environment from this test.
+    SavedFolderEnvironment realEnvironment;
+
+    // One variable with a value, one set but empty, one not set.
+    setenv("HOME", "/home/pilot", 1);
+    setenv("XDG_DATA_HOME", "", 1);
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        SavedFolderEnvironment savedEnvironment;
+        setenv("HOME", "/home/other", 1);
+        unsetenv("XDG_DATA_HOME");
+        setenv("XDG_CONFIG_HOME", "/config/other", 1);
+        initSystemFolders();
+        EXPECT_STREQ(getSystemFolder(FOLDER_PROFILE), "/home/other");
+        EXPECT_STREQ(getSystemFolder(FOLDER_ROAMING_DATA), "/config/other");
+    }
+    // Empty stays apart from not set.
+    EXPECT_STREQ(getenv("HOME"), "/home/pilot");
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), "");
+    EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+    // The folders were computed again after the variables came back.
+    EXPECT_STREQ(getSystemFolder(FOLDER_PROFILE), "/home/pilot");
+    EXPECT_STREQ(getSystemFolder(FOLDER_ROAMING_DATA), "/home/pilot/.config");
 }
 
 TEST(ProcessUtils, QuitFlagAndFormatWide)
